The parameter table test looks up every expected row by ID but compares only the ID, name and default. A row's type, unit label, range and middle value are not compared there, although the expected rows already hold them. Please have the test check these against the table itself, exactly where the values are numeric, so that a wrong row is reported at its source.

The loop in TheTableFindsEveryRowByItsIdWithItsExactDefault calls OrynParameterTable::find for each expected row, then compares row->id, row->name and row->defaultValue. The comment above the test describes the same scope: ID, name and exact default. The row also carries a type, a label and a range, and Expected already has a counterpart for each of them, so the hand-written table holds more than this test uses. The host layout is built from the same rows, so a wrong range probably also shows up in the checks on the processor's parameters. There, however, it has passed through the layout code and the framework's range arithmetic, and a failure does not say whether the row or the conversion is at fault.

I want these checks in the existing loop, because the row is already found and tested for nullptr there, and SCOPED_TRACE already names the ID. A second test would repeat the same lookup only to read other members of the same row. The comparisons can be exact, as the one for defaultValue is, because these floats are plain constants that never go through a normalised range. The comment above the test has to name the wider scope, otherwise it becomes false.

Two of the members do not compare directly. The table has its own Type enum, with toggle, integer and continuous, while the expected rows use Kind, so a small switch maps one to the other. The middle is the other case: a skewed Range stores it in centre, but a linear one leaves centre at 0 and has its middle halfway between start and end. Comparing centre alone would therefore reject every linear row, so I need a helper that picks the right value for each form. The middle only has meaning for floating rows, since the others hold NaN, which would never compare equal. For boolean and integer rows I check instead that the range is not skewed.

Take lowCut, which runs from 10 to 5000 with a middle of 1000. If its row had a centre of 1500, the present loop would still pass, because the ID, the name and the default of 10 are unaffected. With the new checks the helper returns 1500, and the comparison with 1000 fails under the lowCut trace. For feedback, a linear range from 0 to 100, the helper returns 50, which equals the expected middle. The decibel rows run from -60 to 12 and give exactly -24, so halving the sum introduces no rounding there.

One case deserves attention: freqShiftFreq is skewed around 0 on a range from -100 to 2000. A centre of 0 is a real value for that row, so the helper has to decide by the skewed flag and not by whether centre is zero. If that row lost its skew, the helper would return 950 and the check would fail, as it should. Only the test changes, and the values in the table already satisfy each new comparison.

@@ -71,6 +71,29 @@
 constexpr float middleTolerance = 1.0e-3f;
 // Absolute, in plain units; unlike middleTolerance it is not scaled by the range width.
 constexpr float defaultTolerance = 1.0e-4f;
+
+// The type OrynParameterTable must give a row of this kind.
+constexpr OrynParameterTable::Type tableTypeOf (Kind kind)
+{
+    switch (kind)
+    {
+        case Kind::boolean:
+            return OrynParameterTable::Type::toggle;
+        case Kind::integer:
+            return OrynParameterTable::Type::integer;
+        case Kind::floating:
+            break;
+    }
+
+    return OrynParameterTable::Type::continuous;
+}
+
+// The plain value a table range puts at its middle. Linear ranges leave centre unused, and a
+// skewed range may be centred on 0, so only the skewed flag tells the two apart.
+constexpr float middleOf (const OrynParameterTable::Range& range)
+{
+    return range.skewed ? range.centre : 0.5f * (range.start + range.end);
+}
 } // namespace
 
 // Parameters are compared by position, so a reordering fails here even if every individual
@@ -159,8 +182,8 @@
     }
 }
 
-// Drives OrynParameterTable::find with the same expected rows, checking its ID, name and exact
-// default.
+// Drives OrynParameterTable::find with the same expected rows, checking its ID, name, type, label
+// and exact default, range and middle.
 TEST (ParameterLayout, TheTableFindsEveryRowByItsIdWithItsExactDefault)
 {
     // Controls read their defaults from the table: exact values, not through a skewed range.
@@ -174,6 +197,20 @@
         // This is an exact float comparison, because the table's defaults never pass through a
         // normalised range.
         EXPECT_EQ (row->defaultValue, e.defaultValue);
+        EXPECT_EQ (row->type, tableTypeOf (e.kind));
+        EXPECT_STREQ (row->label, e.label);
+        EXPECT_EQ (row->range.start, e.start);
+        EXPECT_EQ (row->range.end, e.end);
+
+        // Only floating rows have an expected middle; the discrete ones must stay linear.
+        if (e.kind == Kind::floating)
+        {
+            EXPECT_EQ (middleOf (row->range), e.middle);
+        }
+        else
+        {
+            EXPECT_FALSE (row->range.skewed);
+        }
     }
 
     // "Feedback" is a row's name and differs from its ID only in case, so find must match IDs
